When there is no memory for the pixels of a new display mode, the screen is left broken. `Screen::Reset` throws, but by then the screen already reports the new size and depth, and its old pixels are gone. A mode change that fails should leave the previous size, depth and pixels in force, so that the program can carry on. At start-up, a configured desktop too large for memory should not leave the program without a screen. It should get the default desktop size at the configured depth, with a message on standard error saying so.

`Screen::Reset` does its work in an order that cannot be undone. It assigns `m_width`, `m_height` and `m_bits`, releases both `m_indices` and `m_colors`, and only then asks `AllocateZeroed` for the new store. If that returns null, the function throws `std::bad_alloc`. The exception is the right signal, but by the time it is thrown the object describes a mode that it has no pixels for, and the mode it had before is lost.

Take a 1024 x 768 screen at 8 bits and a call `Reset(100000, 100000, 32)` on a machine that refuses the block. The request is for 10,000,000,000 pixels of 4 bytes each, which is 40,000,000,000 bytes. Today the caller gets `std::bad_alloc`, and afterwards the width and height are both 100000, the depth is 32, and both stores are null. Anything that trusts the reported size and reads `Colors()` then goes through a null pointer. The 786,432 index bytes that were on screen a moment earlier have been freed.

This matters because `Reset` is not only a start-up call. The display settings code calls it with a new size and the current depth, so a running program can reach this path in the middle of a session. A failed mode change on a real display leaves the old mode showing, and that is what the emulated one should do too. Whether that caller turns the exception into an error result still has to be checked, but it can only do so sensibly if the screen is intact afterwards.

The remedy is to obtain the new store before touching any member. I put the allocation in a helper, `AllocatePixels`, which returns a small `PixelStore` holding either indices or colours and throws when neither could be had. `Reset` clamps the width and height, calls the helper, and only then assigns the size and depth and moves the two pointers in. Nothing after the helper call can throw, so the function either completes or leaves the object as it was. Moving both pointers also keeps the existing rule that only the store of the current depth is held, because the one that was not allocated is null and its assignment releases the old block.

With the same example, the new code throws the same `std::bad_alloc`, but the screen still reports 1024 x 768 at 8 bits and its index bytes are untouched. `m_changed` is not set in that case, which is also true today, since the throw comes before that assignment. A successful call such as `Reset(5, 3, 32)` behaves as before: 15 zeroed colours, no index store, and the changed mark set.

One alternative is to keep the present order, remember the old values and put them back in a handler. That needs the old pointers saved as well, so it costs the same memory and adds a rollback path that is easy to get wrong. Setting the size to zero on failure is simpler and avoids the null read, but it still throws away the picture and the mode. Allocating first has one price: the old and new stores exist together for a moment. From 1024 x 768 at 8 bits to the same size at 32 bits, that is 786,432 bytes beside 3,145,728, which I accept, particularly as a large `calloc` block costs little until it is drawn on.

The choice of store now has to be made before `m_bits` is updated, so `IsPaletteDevice()` would answer for the old mode. The helper therefore needs the depth test on its argument. I write it as `HasPalette`, with the same bound of 8 bits or fewer, and say in its comment that it must agree with the member function. Briefly assigning `m_bits` just to reuse the member would bring back the half-changed state I want to avoid.

`TheScreen` has the start-up version of the problem. There is no previous mode to keep, so a failing `Reset` escapes from the static's initialiser. The screen is then not initialised, the `Screen` made with `new` is leaked, and the next call tries the same size again. I hold the object in a `std::unique_ptr` until it is ready. On `std::bad_alloc` I reset it to the default size from a fresh `HostSettings`, 1024 x 768, at the configured depth. Keeping the depth matters, since a program that expects a palette device should still get one.

The fallback must not be silent, because somebody who asked for a larger desktop would otherwise wonder where it went. One line on standard error gives both sizes, in keeping with how settings that cannot be understood are reported. It is printed only once the fallback has succeeded. If the default size cannot be allocated either, the exception still reaches the caller, now without the leak. The settings keep the requested size, so code that reads the desktop size from them rather than from the screen should be checked for disagreement.

A test should draw a pixel on a small 8-bit screen, clear the changed mark with `TakeChanges`, and call `Reset` with the largest `int` for both dimensions at 32 bits, which no 64-bit allocator can satisfy. It should expect `std::bad_alloc`, then the old width, height, depth and pixel colour, and `TakeChanges` returning false. A following ordinary `Reset` should still succeed. The start-up fallback is harder to pin down because `TheScreen` is built once per process, so it needs a process of its own with an oversized setting.

@@ -1,7 +1,10 @@
 #include "platform/backend/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/backend/host_settings.h"
 
@@ -19,6 +22,29 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 
+// The pixels of one display mode: only the store of its depth is held, the other is null.
+struct PixelStore {
+    ZeroedArray<uint8_t> indices;
+    ZeroedArray<uint32_t> colors;
+};
+
+// Screen::IsPaletteDevice for a mode that is not in force yet; the two must agree.
+bool HasPalette(int bitsPerPixel) {
+    return bitsPerPixel <= 8;
+}
+
+// The cleared pixels of a mode. Throws std::bad_alloc when there is no memory for them.
+PixelStore AllocatePixels(int width, int height, int bitsPerPixel) {
+    size_t count = size_t(width) * size_t(height);
+    PixelStore store;
+    if (HasPalette(bitsPerPixel))
+        store.indices = AllocateZeroed<uint8_t>(count);
+    else
+        store.colors = AllocateZeroed<uint32_t>(count);
+    if (!store.indices && !store.colors) throw std::bad_alloc();
+    return store;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -27,18 +53,16 @@
 }
 
 void Screen::Reset(int width, int height, int bitsPerPixel) {
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Before any member changes: when this throws, the mode in force and its pixels stay.
+    PixelStore pixels = AllocatePixels(width, height, bitsPerPixel);
+    m_width = width;
+    m_height = height;
     m_bits = bitsPerPixel;
-    size_t pixels = size_t(m_width) * size_t(m_height);
     // Only the store of the current depth is kept; the other is released.
-    m_indices.reset();
-    m_colors.reset();
-    if (IsPaletteDevice())
-        m_indices = AllocateZeroed<uint8_t>(pixels);
-    else
-        m_colors = AllocateZeroed<uint32_t>(pixels);
-    if (!m_indices && !m_colors) throw std::bad_alloc();
+    m_indices = std::move(pixels.indices);
+    m_colors = std::move(pixels.colors);
     m_changed = true;
 }
 
@@ -79,10 +103,20 @@
 Screen& TheScreen() {
     // Never destroyed: a backend thread may still present it while the process exits.
     static Screen* screen = [] {
-        auto* made = new Screen;
+        auto made = std::make_unique<Screen>();
         const platform::HostSettings& settings = platform::Settings();
-        made->Reset(settings.screenWidth, settings.screenHeight, settings.screenBits);
-        return made;
+        try {
+            made->Reset(settings.screenWidth, settings.screenHeight, settings.screenBits);
+        } catch (const std::bad_alloc&) {
+            // No memory for the desktop asked for: take the default size at the same depth. When
+            // that fails too, the exception goes to the caller.
+            const platform::HostSettings defaults{};
+            made->Reset(defaults.screenWidth, defaults.screenHeight, settings.screenBits);
+            std::fprintf(stderr, "lumen: no memory for a %d x %d screen, using %d x %d\n",
+                         settings.screenWidth, settings.screenHeight, made->Width(),
+                         made->Height());
+        }
+        return made.release();
     }();
     return *screen;
 }
